In the closed-orders window, Escape works only while certain grids or filter fields have the focus. "Dados da OS", "Execução" and "Financeiro" offer neither an Escape key nor a return button, so a keyboard user is stuck there.

Make Escape work wherever the focus is. On the order list and on the filter page it closes the window, and on the other pages it goes back to the order list. Give "Dados da OS", "Financeiro" and the inner pages of "Execução" an "ESC - Voltar" button that returns to the list. The notes, history and instalments boxes may become shorter to make room. The other keys keep working as today.

Escape is currently treated as a matter for single controls. The handler on dbgridos calls Close, those on gridchklst and griddoc call Volta, and the shared handler of the filter fields calls Close. Each of them tests VK_ESCAPE for itself, so the key has a meaning only where somebody remembered to write that branch.

The gap is easiest to see on the pages that have no such branch. The notes memo on tabdados, the grids inside tabexecucao and gridpgto on tabfinanceiro are created without a return button beside them, and nothing handles Escape for them. A user who opens one of these pages has to pick the first tab again to get back to the list.

The pages that do handle the key have a smaller form of the same problem. On the check-list page the branch sits on gridchklst, so it runs only while that grid has the focus. If btimprimechk or the row of page tabs has the focus, Escape does nothing, although the page has a button captioned "ESC - Voltar".

What Escape should do depends on the page and not on the control. The comment above Volta already says so in its own way: check-list and documents go back to the list, while the list and the filter close the window. I therefore want one decision, based on the active page of pgcos, in place of several decisions spread over the controls.

The form class supports this directly. With KeyPreview on, as it is for this window, the form's OnKeyDown runs before that of the focused control, and a key set to 0 goes no further. A single handler on the window therefore covers grids, read-only fields, buttons, the memo and the page tabs alike, without a list of controls that has to be kept complete.

The alternative is to give every further grid, the memo and all the data fields their own Escape branch. That would copy the same three lines many times, would still miss the page tabs and the buttons, and would leave the next control added to a page without the key. I prefer to assign the window's OnKeyDown at the start of Liga and to take the branches out of the individual handlers.

Those branches have to go, because the window would clear the key before they saw it and they would be dead code. In the dbgridos handler the chain then starts with VK_F6, and its comment should no longer give closing this window as a reason for clearing the key early. The handlers of gridchklst and griddoc keep F5 and Ctrl+G, and the filter fields keep Enter, Up and Down. The comment about the dropped Escape character also needs a correction, since that key is now dealt with by the window.

Take gridpgto with the focus and VK_ESCAPE arriving in k. Today no handler claims the key, k keeps its value, and tabfinanceiro stays in front. With the window's handler k becomes 0, the active page is neither tablista nor tabfiltro, and Volta brings up tablista with dbgridos focused. For edtcodigo on the filter page the result is the same before and after: k becomes 0 and Close runs.

One case deliberately changes its outcome. If dbgridos still holds the focus while another outer page is in front, its own branch would close the window today. Deciding by page means that the user goes back to the list instead, which is what that page promises. Combinations such as Shift with Escape behave as plain Escape, since neither the old branches nor the new handler look at the shift state.

The buttons need room. On tabdados the memo starts at 424 and is 190 high, so it ends at 614. With a height of 140 it ends at 564, and a button at 572 fits below it, at the same height as on the check-list and documents pages. At 838 with a width of 150 the button ends at 988, which is also the memo's right edge.

On tabexecucao the services, material and expenses pages already have an export button at 532, so a return button at 826 in that row ends at 976, the right edge of their grids. The history grid is 570 high and occupies that row, so I reduce it to 520 like the other three. On tabfinanceiro the grid goes from 600 to 560, and its button stands at 842, 572. The cost is a few rows less of history, instalments and notes, and these all still scroll.

The window class has no members for the new buttons, and I do not want to touch its header for them. They have names like every other control here, so Liga can reach them through the form's Control template, which raises an error if a name is wrong. A misspelt name would thus show up as soon as the window is built, and not as a button that silently does nothing. All six get the same handler, a call to Volta.

Volta itself stays as it is: it activates tablista and focuses dbgridos. It does not touch pgcexecucao, so a user who returns from the material page and later opens tabexecucao again finds the inner page that was left. No controller command is involved, because going back to the list neither reads the filter nor changes it.

Tests should send Escape with the focus on a control that had no branch before, for example gridpgto, memoobs and btimprimechk, and check that tablista is active, that dbgridos has the focus and that the window is still showing. They should also check that Escape on the list and in a filter field closes the window, that each new button returns to the list, and that F5 on gridchklst and Ctrl+G on griddoc still run their commands. These last checks guard the handlers whose Escape branches disappear.

@@ -273,8 +273,11 @@
   Rotulo(this, p, "lblobs", "Observações", 8, 406, 200);
   // The notes are not bound to a source like the fields above; their text is fetched from the
   // controller when the page is opened.
-  memoobs = Faz<TMemo>(this, p, "memoobs", 8, 424, 980, 190);
+  // The box ends at 564, which leaves 8 pixels before the return button at 572, the height at
+  // which the check-list and documents pages have theirs.
+  memoobs = Faz<TMemo>(this, p, "memoobs", 8, 424, 980, 140);
   memoobs->SetReadOnly(true);
+  BotaoFechadas(this, p, "btvoltadados", "ESC - Voltar", 838, 572, 150);
 
   // The order's lines.
   p = tabexecucao;
@@ -289,11 +292,18 @@
   gridpc = GradeFechadas(this, tabmaterial, "gridpc", dm.dtsos1, 4, 4, 972, 520, colunas::material);
   griddesp =
       GradeFechadas(this, tabdespesas, "griddesp", dm.dtsos5, 4, 4, 972, 520, colunas::despesas);
-  gridhistorico = GradeFechadas(this, tabhistorico, "gridhistorico", dm.dtsos9, 4, 4, 972, 570,
+  gridhistorico = GradeFechadas(this, tabhistorico, "gridhistorico", dm.dtsos9, 4, 4, 972, 520,
                                 colunas::historico);
   btcsvmo = BotaoFechadas(this, tabservicos, "btcsvmo", "Exportar CSV (Excel)", 4, 532, 210);
   btcsvpc = BotaoFechadas(this, tabmaterial, "btcsvpc", "Exportar CSV (Excel)", 4, 532, 210);
   btcsvdesp = BotaoFechadas(this, tabdespesas, "btcsvdesp", "Exportar CSV (Excel)", 4, 532, 210);
+  // Each inner page has a return button of its own, in the row of the export buttons and ending
+  // at 976, the right edge of the grids. The four grids have one height, so the row is free on the
+  // history's page too.
+  BotaoFechadas(this, tabservicos, "btvoltamo", "ESC - Voltar", 826, 532, 150);
+  BotaoFechadas(this, tabmaterial, "btvoltapc", "ESC - Voltar", 826, 532, 150);
+  BotaoFechadas(this, tabdespesas, "btvoltadesp", "ESC - Voltar", 826, 532, 150);
+  BotaoFechadas(this, tabhistorico, "btvoltahistorico", "ESC - Voltar", 826, 532, 150);
 
   // Check-list, documents and instalments.
   gridchklst = GradeFechadas(this, tabchecklist, "gridchklst", dm.dtsos7, 4, 4, 988, 560,
@@ -322,11 +332,12 @@
                            {"arquivo_documento", "Nome do arquivo", 480}});
   btverdoc = BotaoFechadas(this, tabdocumentos, "btverdoc", "CTRL+G - Ver documento", 4, 572, 220);
   btvoltadoc = BotaoFechadas(this, tabdocumentos, "btvoltadoc", "ESC - Voltar", 842, 572, 150);
-  gridpgto = GradeFechadas(this, tabfinanceiro, "gridpgto", dm.dtsos3, 4, 4, 988, 600,
+  gridpgto = GradeFechadas(this, tabfinanceiro, "gridpgto", dm.dtsos3, 4, 4, 988, 560,
                            {{"dup", "Duplicata / Doc.", 200},
                             {"venc", "Vencimento", 120},
                             {"valor", "Valor R$", 120},
                             {"forma", "Forma", 260}});
+  BotaoFechadas(this, tabfinanceiro, "btvoltapgto", "ESC - Voltar", 842, 572, 150);
 
   // The filter.
   p = tabfiltro;
@@ -457,14 +468,33 @@
   mostrando_ = false;
 }
 
-// The check-list and documents pages go back to the list this way, whereas Escape on the list or
-// in the filter closes the window.
+// The pages that show a single order go back to the list this way, by Escape or by their return
+// buttons, whereas Escape on the list or in the filter closes the window. The inner pages of
+// tabexecucao are left as they are, so the user finds the same one on opening it again.
 void Tfrmosb::Volta() {
   pgcos->SetActivePage(tablista);
   SetActiveControl(dbgridos);
 }
 
 void Tfrmosb::Liga() {
+  // Escape belongs to the window and not to single controls, so it works wherever the focus is: on
+  // a grid, a read-only field, a button or the page tabs. KeyPreview is on, so the window gets the
+  // key before the focused control does, and a key cleared here goes no further. A control must
+  // therefore not test for Escape itself, since it would never see it.
+  OnKeyDown = [this](TObject*, Word& k, TShiftState) {
+    if (k != VK_ESCAPE) return;
+    k = 0;
+    // The page in front decides, whichever control has the focus. A new page goes back to the list
+    // unless it is named here.
+    const TTabSheet* pagina = pgcos->ActivePage();
+    if (pagina == tablista || pagina == tabfiltro) Close();
+    else Volta();
+  };
+  // These buttons have no members in the class and are looked up by the names given to them in the
+  // constructor; a name that does not exist raises an error here.
+  for (const char* nome : {"btvoltadados", "btvoltamo", "btvoltapc", "btvoltadesp",
+                           "btvoltahistorico", "btvoltapgto"})
+    Control<TButton>(nome).OnClick = [this](TObject*) { Volta(); };
   // A window can be activated many times, for instance after a dialog above it closes. The test on
   // entrou keeps ativa, and the reload of the fields around it, from running again once the
   // controller has entered.
@@ -503,13 +533,12 @@
   };
 
   dbgridos->OnKeyDown = [this](TObject*, Word& k, TShiftState s) {
-    // The key is cleared before the work starts, because a command may open another window or
-    // close this one. A key with no command here is put back by the last branch, so a plain P or
-    // an arrow still reaches the grid.
+    // The key is cleared before the work starts, because a command may open another window. A key
+    // with no command here is put back by the last branch, so a plain P or an arrow still reaches
+    // the grid.
     const Word tecla = k;
     k = 0;
-    if (tecla == VK_ESCAPE) Close();
-    else if (tecla == VK_F6) btestornar->Click();
+    if (tecla == VK_F6) btestornar->Click();
     else if (tecla == VK_F5) btlistagem->Click();
     else if (tecla == VK_F7) rgordem->SetItemIndex(0);
     else if (tecla == VK_F8) rgordem->SetItemIndex(1);
@@ -533,9 +562,6 @@
     if (k == VK_F5) {
       k = 0;
       btimprimechk->Click();
-    } else if (k == VK_ESCAPE) {
-      k = 0;
-      Volta();
     }
   };
   // G counts only together with Ctrl; other keys keep their value and go on to the grid for moving
@@ -544,9 +570,6 @@
     if (k == 'G' && s.Contains(ssCtrl)) {
       k = 0;
       btverdoc->Click();
-    } else if (k == VK_ESCAPE) {
-      k = 0;
-      Volta();
     }
   };
   // White marks the grid that has the focus, and the border colour one that has lost it; the
@@ -583,7 +606,8 @@
       Comando([this] { controle_->sai_filtro(); });
     };
     // Quotes never enter the filter's text. The characters of Enter and Escape are dropped too,
-    // because those keys have already been dealt with in OnKeyDown.
+    // because Enter has already been dealt with in the field's OnKeyDown and Escape in the
+    // window's.
     c->OnKeyPress = [](TObject*, TKeyChar& k) {
       if (k == U'"' || k == U'\'' || k == U'\r' || k == U'\x1b') k = 0;
     };
@@ -605,9 +629,6 @@
       } else if (k == VK_UP && !lista) {
         k = 0;
         SetActiveControl(anterior);
-      } else if (k == VK_ESCAPE) {
-        k = 0;
-        Close();
       }
     };
   }
